The tests for saving stop short of several ordinary outcomes. The one test that drives the real Qt dialog can only pick the second filter, type a bare name and accept, so a person who cancels, or who types the ending themselves, goes untested. On the scripted side, the test that refuses an overlong name ends without checking that the same object can still save, or what a cancelled save returns. Please cover these cases. They are everyday ways to leave a save dialog, and a mistake there could produce a doubled ending or an unwanted file.

The Qt test builds its OpenFileName in its own body and then schedules a zero-delay timer whose lambda captures nothing. Everything the simulated person does is a literal inside that lambda: setCurrentIndex(1), setText("bare") and invokeMethod with "accept". The test is sound for what it checks, but its way of driving the dialog can express exactly one story. A second story would mean copying the record, the search through topLevelWidgets and the textActivated workaround.

Two stories are worth adding. In the first, the person types an ending that already matches the chosen filter. GetSaveFileName gives a bare name the ending of the chosen filter, so the obvious mistake is to add it to a name that already has it. In the second, the person types a name and then cancels. FileDialogPlatform promises false in that case, and a caller that got true would go on to write a file nobody agreed to.

The values show the difference. Today the only input is entry 2 with "bare", and the test expects a path ending in "/bare.ips" and a filterIndex of 2. That stays as it is. With entry 1 and "named.bps", I expect a path ending in "/named.bps" and a filterIndex of 1. If the ending were added twice, the path would end in "/named.bps.bps" and the endsWith check would fail. With entry 1, "bare" and a cancel, the call has to answer false.

I split the shared setup into two local helpers. PatchSaveRecord returns the record with the BPS and IPS filters, the scratch folder as initialDir and ".bps" as defaultExtension. AnswerNextDialog takes the filter entry, the name and the slot that closes the dialog. Copying the block twice would also work, but the textActivated detail is easy to lose in a copy. Without that signal a test would no longer imitate a real click on the entry, so it belongs in one place.

The helper counts entries from 1, because OpenFileName::filterIndex does. The number passed to the helper is then the same number the test expects back, and only the setCurrentIndex call subtracts one. The slot stays a plain string, since invokeMethod already takes the name "accept" that way and "reject" fits without any branching. The order inside the lambda also stays: the filter is chosen first and the name is typed afterwards, so the typed text is the last thing the dialog receives before it closes.

The lifetime of the arguments needs some care. The timer fires after AnswerNextDialog has returned, when the modal event loop is running, so the lambda must not hold references to the parameters. Capturing by value copies the QString, even though the parameter is a const reference. The slot pointer refers to a string literal, which outlives the call. PatchSaveRecord can return its record by value because it keeps nothing that points back to the ScratchFolder, only the text of its path. The folder itself stays alive in the test body.

The scripted side has a smaller gap. The fixed-field test ends by showing that a name of 129 characters gives filename_too_long and that person.asked stays at two entries. It does not show that the object is still usable afterwards, and it never looks at a save that the person cancels. The header says that ShowSave behaves as ShowOpen does, so a cancel should be a value holding empty text and not an error. This matters because ShowSave returns std::expected, and a caller could easily confuse the two outcomes.

I extend that test instead of writing a new one, because the refusal has just happened there and the same object is at hand. One more ShowSave without a name should reach the chooser, so person.asked grows from two entries to three, and value() should be empty text. FilterIndex should still be 1: the earlier replies in that test probably chose entry 1, and an empty reply is documented as leaving the index alone. PersonAtTheChooser also cancels when its script runs out, so the step works whether or not an empty reply is still queued.

There is one thing I deliberately leave unpinned. After a cancel in the Qt dialog I check only the false result, not what record.file or record.filterIndex contain. The interface promises nothing about those fields in that case, and a test should not turn an implementation accident into a rule.

The opening comment of the file speaks of a single last test that runs the real QtFileDialogs, and this stops being true with three of them. I change it to the plural and say what the steering covers. The existing expectations for "/bare.ips" and for index 2 stay word for word, so the current Qt case loses none of its strength by going through the helpers.

@@ -4,8 +4,8 @@
  * ShowOpen and ShowSave turn pipe-separated filters into NUL-separated ones and which defaults
  * they fill in. They also check what the object carries from one call to the next: a chosen path
  * becomes the next initial directory, the filter index persists, and an empty reply changes
- * neither. The last test runs the real QtFileDialogs against a live QFileDialog, steered from a
- * zero-delay timer.
+ * neither. The last tests run the real QtFileDialogs against a live QFileDialog, steered from a
+ * zero-delay timer that chooses a filter, types a name and then accepts or cancels.
  */
 #include "StandIns.h"
 #include "QtFileDialogs.h"
@@ -130,6 +130,12 @@
 
     EXPECT_EQ(dialog.ShowSave(nullptr, "Save", full + "n").error(), std::errc::filename_too_long);
     EXPECT_EQ(person.asked.size(), 2u);
+
+    // The object still works after the refusal. The queued cancel answers the next Save with empty
+    // text, not with an error, and leaves the filter index alone.
+    EXPECT_EQ(dialog.ShowSave(nullptr, "Save").value(), "");
+    EXPECT_EQ(person.asked.size(), 3u);
+    EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
 TEST(CommonDialog, SaveKeepsTheLastOpenedPathAndLeavesItsExtensionBehind)
@@ -152,36 +158,72 @@
     EXPECT_EQ(person.asked.at(2).filterIndex, 3);
 }
 
-} // namespace
-
-// A name typed without an ending takes the ending of the filter the person chose.
-TEST(QtFileDialogs, ABareNameTakesTheChosenFiltersEnding)
-{
-    ScratchFolder scratch;
-    QtFileDialogs platform;
+// Asks for a patch file of either kind, starting in the scratch folder.
+OpenFileName PatchSaveRecord(const ScratchFolder& scratch)
+{
     OpenFileName record;
     record.filter = QString("BPS patches") + QChar(0) + "*.bps" + QChar(0) + "IPS patches" + QChar(0) + "*.ips"
                     + QChar(0);
     record.initialDir = QString::fromStdString(scratch.File("").string());
     record.defaultExtension = ".bps";
+    return record;
+}
+
+// Chooses a filter entry in the next QFileDialog, counted from 1 as filterIndex is, types the name
+// and closes the dialog through the given slot, "accept" or "reject".
+void AnswerNextDialog(int entry, const QString& name, const char* slot)
+{
     // The timer fires only once the modal dialog's event loop is running, so the lambda finds the
-    // open QFileDialog among the top-level widgets before choosing the second filter, typing a
-    // bare name and accepting.
-    QTimer::singleShot(0, [] {
+    // open QFileDialog among the top-level widgets. By then this function has returned, so the
+    // lambda holds copies.
+    QTimer::singleShot(0, [=] {
         QFileDialog* dialog = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets())
             dialog = dialog ? dialog : qobject_cast<QFileDialog*>(window);
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        types->setCurrentIndex(1);
+        types->setCurrentIndex(entry - 1);
         // setCurrentIndex alone does not emit textActivated, which is the signal a user's click
         // sends.
         emit types->textActivated(types->currentText()); // as a click on the entry does
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("bare");
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QMetaObject::invokeMethod(dialog, slot);
     });
+}
+
+} // namespace
+
+// A name typed without an ending takes the ending of the filter the person chose.
+TEST(QtFileDialogs, ABareNameTakesTheChosenFiltersEnding)
+{
+    ScratchFolder scratch;
+    QtFileDialogs platform;
+    OpenFileName record = PatchSaveRecord(scratch);
+    AnswerNextDialog(2, "bare", "accept");
     ASSERT_TRUE(platform.GetSaveFileName(record));
     // The ending comes from the chosen "*.ips" entry, not from the ".bps" default extension, and
     // filterIndex counts from 1, so the second entry reports 2.
     EXPECT_TRUE(record.file.endsWith("/bare.ips")) << record.file.toStdString();
     EXPECT_EQ(record.filterIndex, 2);
 }
+
+// A name typed with the chosen filter's ending does not get it a second time.
+TEST(QtFileDialogs, ATypedEndingIsNotDoubled)
+{
+    ScratchFolder scratch;
+    QtFileDialogs platform;
+    OpenFileName record = PatchSaveRecord(scratch);
+    AnswerNextDialog(1, "named.bps", "accept");
+    ASSERT_TRUE(platform.GetSaveFileName(record));
+    EXPECT_TRUE(record.file.endsWith("/named.bps")) << record.file.toStdString();
+    EXPECT_EQ(record.filterIndex, 1);
+}
+
+// Cancelling is no choice, even with a name already typed.
+TEST(QtFileDialogs, CancellingAnswersFalse)
+{
+    ScratchFolder scratch;
+    QtFileDialogs platform;
+    OpenFileName record = PatchSaveRecord(scratch);
+    AnswerNextDialog(1, "bare", "reject");
+    EXPECT_FALSE(platform.GetSaveFileName(record));
+}
